The lock text tests leave much of what users read about an unusable lock file unchecked. No case covers a link, a pipe or device, or a file that cannot be opened, and none covers a launch that goes on without its lock or a start refused because of the lock. The reason itself is only compared as part of a longer text, and the one-line form is only checked for carriage returns. Please cover each of these, with the reason for every lock problem checked in both English and Italian, so that a mixed-up reason or a message without its path is caught.

The table in texts_data has four rows, and between them they use four problems: Folder, CannotCreate, OtherOwner and CannotLock. LockFile::Problem also has Link, Special and CannotOpen, and no row builds an outcome with any of those. If LockTexts gave the reason for a link where a pipe stands at the lock's name, these tests would still pass. The user would then look for the wrong thing on disk, which matters because the refused texts tell them to remove the item.

There are gaps in the callers' entry points too. The comparison in texts() chooses between watchLock and launchLock, so startRefused is never called. The only CannotExist row is a watchLock row, so the launch text for a lock that cannot be made is never built. LockTexts::why is a public function with its own contract, namely the end of a sentence about the file, and empty when nothing is wrong. Here it is exercised only through the longer texts.

The simplest idea is to write out a full expected text for each missing combination, as the present rows do. I do this only where the wording already follows from an existing row. The row with EROFS fixes the English watchLock text for a lock that cannot be made, so the same outcome with EACCES must give the same text with Permission denied in the parentheses. That pins the system message as something that really follows errorNumber. For Link, Special and CannotOpen, the table gives me no wording to extend, and copying long translated strings into the test would make every change of wording a double change.

For those I compare against the localization getters instead. LocalizationModule declares one Motivo getter per problem, and its header says that "%1" in them stands for the system's words. A new test, reasons(), pairs each of the seven problems with its getter and requires why to return that getter's text, with LockFile::systemWords filled in when the outcome carries an errno value. This checks the mapping from problem to reason without repeating the wording. It runs once for English and once for Italian.

A comparison with getters has one weakness: if two getters held the same text, a swapped mapping would go unnoticed. I therefore collect the reasons as the loop goes and fail when one appears twice. The existing rows cover the other side of this, because they get a reason column with literal text. For the Folder row in Italian, why must return exactly "è una cartella, non un file", without the full stop that the surrounding text adds. The OtherOwner row must likewise give "belongs to another user". So the literals anchor some of the wording, and the loop covers the full set of problems.

Within the same loop, each outcome goes to watchLock and launchLock, and each result must contain both the path and the reason. I do not compare the whole text there, because the layout of the launch text for CannotExist is not fixed by any row. The localization header does say that these messages take the path and the reason, so containment is what I can rely on. startRefused joins only for outcomes with status Refused. According to the LockTexts header, a watch lock that cannot be made lets the program go on alone, so a refused start does not belong with CannotExist.

The errno values need some care. Folder, Link, Special and OtherOwner get 0, while CannotOpen, CannotLock and CannotCreate get EACCES, ENOLCK and EROFS. I also check that systemWords is empty exactly when errorNumber is 0, since the expected reason depends on that. I leave out the Cannot problems with errno 0, because nothing here settles how an empty message should look inside the parentheses. An outcome of Held with Problem::None must give an empty reason, as the header promises.

The oneLine check is weaker than it looks. Take the launch text, where "lock file", a carriage return and then the path follow one another. If oneLine simply deleted the carriage return, the result would join "file" to the path's first slash. The present check would pass, because it only asks that no '\r' remains. The header promises that line breaks become blanks, so words must stay apart.

I keep that check and add a comparison of oneLine(text).simplified() with text.simplified(). Since simplified() treats a carriage return as whitespace, both sides reduce to the same words with single blanks. With the return deleted, the left side has one joined word and the comparison fails. The two consecutive returns in the watch texts could become one blank or two, and the header does not say which, so comparing simplified forms avoids demanding more than is promised.

One practical point shapes reasons(). The getters need the language set and the built resources in place, and TempHome is created in init(), so I call them in the test body and let reasons_data() supply only the language codes. When a containment check fails in the loop, QVERIFY2 prints the offending text, which identifies the case well enough. The file comment currently describes each row as building an outcome and comparing a whole text, which no longer holds for the language rows. It therefore has to say which test does what.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts LockTexts builds when a lock file cannot be used: watchLock for the working
- * folder's lock and launchLock for the lock checked at launch. Each row builds a LockFile::Outcome
- * from a status, a problem and an errno value, sets the language and compares the whole text, in
- * which carriage returns break the lines. A fresh TempHome for each test points the texts at the
- * built resources.
+ * folder's lock and launchLock for the lock checked at launch. Each row of texts() builds a
+ * LockFile::Outcome from a status, a problem and an errno value, sets the language and compares the
+ * whole text, in which carriage returns break the lines, and the reason inside it. reasons() goes
+ * through every problem in one language, and through startRefused as well. A fresh TempHome for each
+ * test points the texts at the built resources.
  */
 #include "TempHome.h"
 
@@ -41,12 +42,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("problem");
         QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");   // the part of the text that says why
         QTest::addColumn<QString>("text");
         // Each expected text takes this path through arg, and texts() passes the same path, so the
         // file name must appear between the line breaks.
         const QString path = QStringLiteral("/home/u/.local/share/Tolvane/.watch.lock");
         QTest::newRow("watch, folder, IT")
             << "IT" << true << int(LockFile::Status::Refused) << int(LockFile::Problem::Folder) << 0
+            << QString::fromUtf8("è una cartella, non un file")
             << QString::fromUtf8("Questo programma non avvia né riavvia il servizio gandryd: il blocco che permette a "
                                  "un solo programma di gestire il servizio di questa cartella di lavoro non può essere "
                                  "usato, perché\r%1\rè una cartella, non un file.\r\rNe mostra soltanto lo stato. "
@@ -56,17 +59,27 @@
         // the Italian row below does the same, and its system message stays in English.
         QTest::newRow("watch, read-only folder, EN")
             << "EN" << true << int(LockFile::Status::CannotExist) << int(LockFile::Problem::CannotCreate) << EROFS
+            << "cannot be made (Read-only file system)"
             << QStringLiteral("The working folder cannot hold the lock that lets only one program look after its "
                               "service:\r%1\rcannot be made (Read-only file system).\r\rThis program looks after the "
                               "service all the same: do not open another one on the same working folder.")
                    .arg(path);
+        QTest::newRow("watch, forbidden folder, EN")
+            << "EN" << true << int(LockFile::Status::CannotExist) << int(LockFile::Problem::CannotCreate) << EACCES
+            << "cannot be made (Permission denied)"
+            << QStringLiteral("The working folder cannot hold the lock that lets only one program look after its "
+                              "service:\r%1\rcannot be made (Permission denied).\r\rThis program looks after the "
+                              "service all the same: do not open another one on the same working folder.")
+                   .arg(path);
         QTest::newRow("launch, other owner, EN")
             << "EN" << false << int(LockFile::Status::Refused) << int(LockFile::Problem::OtherOwner) << 0
+            << "belongs to another user"
             << QStringLiteral("Tolvane does not open: it cannot tell whether it is running already, because its "
                               "lock file\r%1\rbelongs to another user.\rRemove that item and open Tolvane again.")
                    .arg(path);
         QTest::newRow("launch, not locked, IT")
             << "IT" << false << int(LockFile::Status::Refused) << int(LockFile::Problem::CannotLock) << ENOLCK
+            << QString::fromUtf8("non può essere bloccato (No locks available)")
             << QString::fromUtf8("Tolvane non si apre: non può sapere se è già in esecuzione, perché il suo file di "
                                  "blocco\r%1\rnon può essere bloccato (No locks available).\rRimuovi quell'elemento e "
                                  "apri di nuovo Tolvane.")
@@ -87,9 +100,59 @@
         const LockFile::Outcome outcome{LockFile::Status(status), LockFile::Problem(problem), error};
         const QString path = QStringLiteral("/home/u/.local/share/Tolvane/.watch.lock");
         QCOMPARE(watch ? LockTexts::watchLock(path, outcome) : LockTexts::launchLock(path, outcome), text);
+        QFETCH(QString, reason);
+        QCOMPARE(LockTexts::why(outcome), reason);
         // oneLine must replace every carriage return of a text, so the whole message fits on a
-        // single line.
+        // single line, and leave a blank there, so no two words run together.
         QVERIFY(!LockTexts::oneLine(text).contains(QLatin1Char('\r')));
+        QCOMPARE(LockTexts::oneLine(text).simplified(), text.simplified());
+    }
+
+    void reasons_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("EN") << "EN";
+        QTest::newRow("IT") << "IT";
+    }
+
+    // Every problem has a reason of its own, and the texts about it give the path and that reason.
+    void reasons()
+    {
+        QFETCH(QString, language);
+        LocalizationModule::setLanguage(language);
+        using Status = LockFile::Status;
+        using Problem = LockFile::Problem;
+        struct Case {
+            LockFile::Outcome outcome;
+            QString (*reason)();
+        };
+        const Case cases[] = {
+            {{Status::Refused, Problem::Folder, 0}, LocalizationModule::MotivoBloccoCartella},
+            {{Status::Refused, Problem::Link, 0}, LocalizationModule::MotivoBloccoCollegamento},
+            {{Status::Refused, Problem::Special, 0}, LocalizationModule::MotivoBloccoSpeciale},
+            {{Status::Refused, Problem::OtherOwner, 0}, LocalizationModule::MotivoBloccoAltroUtente},
+            {{Status::Refused, Problem::CannotOpen, EACCES}, LocalizationModule::MotivoBloccoNonApribile},
+            {{Status::Refused, Problem::CannotLock, ENOLCK}, LocalizationModule::MotivoBloccoNonBloccabile},
+            {{Status::CannotExist, Problem::CannotCreate, EROFS}, LocalizationModule::MotivoBloccoNonCreabile},
+        };
+        const QString path = QStringLiteral("/home/u/data/.test.lock");
+        QStringList seen;
+        for (const Case& c : cases) {
+            const QString words = LockFile::systemWords(c.outcome);
+            QCOMPARE(words.isEmpty(), c.outcome.errorNumber == 0);
+            const QString reason = words.isEmpty() ? c.reason() : c.reason().arg(words);
+            QCOMPARE(LockTexts::why(c.outcome), reason);
+            QVERIFY2(!seen.contains(reason), qPrintable(reason));
+            seen << reason;
+            QStringList messages{LockTexts::watchLock(path, c.outcome), LockTexts::launchLock(path, c.outcome)};
+            // A lock that cannot exist refuses no start.
+            if (c.outcome.status == Status::Refused)
+                messages << LockTexts::startRefused(path, c.outcome);
+            for (const QString& message : std::as_const(messages))
+                QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
+        }
+        // Nothing is wrong with a lock that is held.
+        QVERIFY(LockTexts::why(LockFile::Outcome{Status::Held, Problem::None, 0}).isEmpty());
     }
 };
 
